The recurring-fault tests pin how often a refusal is told, but several stop there. When the journal cannot be written, when a thousand results are refused alike, or when a script has renamed a column that a write needs, nothing checks that the kept results reach the player database once the cause is gone. Bookings that went quiet and then never retried would still pass. Extend these cases so that each removes its cause and shows that the next retry stores what was kept, logs no error and leaves no journal behind. Existing checks stay as they are.

The cases I am looking at end on the same pair of checks: each expected line appears once in the log, and the number of lines with ERROR equals `expected.size()`. That pins the telling and says nothing about the outcome for the player. A refusal that is told once is only good behaviour if the result behind it is still alive, because a log that falls silent looks the same whether the bookings are waiting patiently or have given up.

A concrete input shows the gap. In the renamed-column case the journal holds `ResultJournal::kMaxResults` bookings, which is 1000, each adding one play to LN_FIRST_DIG. Suppose a regression kept them in memory but stopped retrying after the first refusal of a kind. Under the present lines the log still has its expected lines and the test passes. Under the new lines the column gets its old name back, one retry interval passes, and the test expects `pendingCount()` to be 0 and the play count to be 1000 above its starting value. That regression would leave 1000 pending and the count unchanged, so it fails in two places.

The recovery check is the same in all three situations, so I put it in one fixture helper, `expectKeptLands`, beside the other helpers. It advances `ProgressBookings::update` by `kRetrySeconds`, captures the log of that call, and expects no ERROR line, nothing pending and no file at the given journal path. The path is a parameter because the journal cases use a folder of their own instead of the default `journal()`. Using `update` rather than `flush` matters: the frame loop's slow timer is what a player depends on while the game runs, and `flush` would hide a timer that no longer fires.

For the journal that cannot be written, the situation before recovery is worth pinning too. The log line says the results are lost when the game exits, and `progressLost()` is documented as true when results are kept that the journal could not take. So I expect it to be true while the file is held and false after landing. The date that lands should be the newest one. The clock probably ends ten seconds past the fixture's `kToday + 60`, so the stored `LastPlayDate` should read `kToday + 70`. An older value would mean that a superseded date had been stored instead.

The case with a full journal has a wrinkle: the date that the menu writes has no room beside the thousand results and is told lost. I therefore do not expect the retry to bring it back. What should hold is that the loss is temporary in practice, since the menu writes the date again. After the kept results land, a single frame should store `kToday + 60`, the time that the clock probably still shows there, and leave nothing pending. The last cause in that test is the exclusive holder, so `release()` is all that is needed to clear the way.

For the renamed column, the starting play count has to be read before the rename, because `played()` selects `TimesPlayed` by name. I take it as the first statement of the test and compare against it instead of assuming that the shipped seed starts at zero. Restoring the name is the mirror image of the rename and is asserted, so a failed restore is not mistaken for a failed retry.

I considered writing separate recovery tests. They would have to rebuild the same thousand-result journal, the same unwritable folder and the same holder, and they would lose the most interesting part, which is recovery after many quiet retries. Continuing from the state that each case has already reached is shorter and closer to what happens in play. The price is that a case now also lands up to 1000 small transactions, which I accept.

No production code needs to change. The header describes kept results as independent, retried on a timer, with a retry ending early only at a refusal of the file as a whole. Once the cause is gone there is no such refusal, so one retry should be enough for all of them.

@@ -123,9 +123,20 @@
         return results;
     }
 
+    // The cause gone, the next retry lands all that is kept without a word
+    // and leaves no journal at `path`.
+    void expectKeptLands(const std::string& path)
+    {
+        const std::string said = logOf([] { ProgressBookings::update(ProgressBookings::kRetrySeconds); });
+        EXPECT_EQ(linesWith(said, "ERROR"), 0u) << said;
+        EXPECT_EQ(ProgressBookings::pendingCount(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
     // A journal that cannot be written is told once with why, however often the
     // kept results are written again: the date changes every second while the
-    // file is held, and the journal is tried again each time.
+    // file is held, and the journal is tried again each time. The newest date
+    // lands all the same once the holder is gone.
     // Root writes through permission bits: a folder that takes no file is
     // seen as the player sees it; a full disk refuses root as well.
     void expectJournalToldOnce(const std::string& folder, const std::string& why, bool asPlayer)
@@ -151,6 +162,13 @@
         for (const std::string& line : expected)
             EXPECT_EQ(linesWith(said, line), 1u) << line << "\n" << said;
         EXPECT_EQ(linesWith(said, "ERROR"), expected.size()) << said;
+
+        // Kept in memory alone until then: an exit now would lose it.
+        EXPECT_TRUE(ProgressBookings::progressLost());
+        release();
+        expectKeptLands(path);
+        EXPECT_FALSE(ProgressBookings::progressLost());
+        EXPECT_EQ(setting("LastPlayDate"), std::to_string(kToday + 70));
     }
 
     // Sleeps of a busy wait return at once.
@@ -291,12 +309,22 @@
             EXPECT_EQ(linesWith(said, line), 1u) << line << "\n" << said;
         EXPECT_EQ(linesWith(said, "ERROR"), expected.size()) << said;
     }
+
+    // The holder gone, the kept results land, and the date that was told lost
+    // is stored by the menu's next frame.
+    release();
+    expectKeptLands(journal());
+    frames(1);
+    EXPECT_EQ(ProgressBookings::pendingCount(), 0u);
+    EXPECT_EQ(setting("LastPlayDate"), std::to_string(kToday + 60));
 }
 
 // A cause of one kind of write (a script renamed a column it writes) leaves
-// every kept result tried; those it refuses alike are still one line.
+// every kept result tried; those it refuses alike are still one line, and
+// each lands once the column has its name back.
 TEST_F(RecurringFaultsTest, KeptResultsOfAWriteTheFileNoLongerTakesAreToldAsOne)
 {
+    const int before = std::stoi(played());
     ProgressBookings::reset();
     std::vector<KeptResult> former(ResultJournal::kMaxResults);
     for (KeptResult& kept : former)
@@ -318,6 +346,11 @@
     for (const std::string& line : expected)
         EXPECT_EQ(linesWith(said, line), 1u) << line << "\n" << said;
     EXPECT_EQ(linesWith(said, "ERROR"), expected.size()) << said;
+
+    ASSERT_TRUE(DatabaseManager::queryDatabase(DatabaseManager::firstEntryInMap(),
+                                               "ALTER TABLE LevelInfo RENAME COLUMN Played TO TimesPlayed"));
+    expectKeptLands(journal());
+    EXPECT_EQ(std::stoi(played()), before + static_cast<int>(ResultJournal::kMaxResults));
 }
 
 // Every new result tries what is kept first, and the menu makes one every
